The concurrency test lets transactions race to create shared folders, but nothing afterwards checks those folders. A rolled-back transaction could leave one behind, or two could both commit the same name, and the test would still pass. Transactions given up after repeated refusals also vanish without being counted, and one can be given up after a single refusal. At the end, the test should show that a shared folder exists, with its maker's content, exactly when its maker committed, that every transaction is accounted for, and that a new transaction sees what is on disk. The printed summary should include the rolled-back and abandoned counts.

The test already creates an interesting race and then ignores its result. When `i % 5 == 0`, a worker calls `makeDirectory` on one of three shared names, and it only checks that a failure is `NameReserved` or `Exists`. After the threads join, the counters, the descriptor count and the staged leftovers are checked, but not one assertion looks at a shared folder. The outcome of the race for a name is therefore untested.

Transaction 0 shows why that matters. It satisfies both `i % 5 == 0` and `i % 11 == 0`, so it tries to create `shared0` and then rolls back. Suppose the rollback left a plain `shared0` on disk. `stagedLeftovers` reports only names with the staged prefix, so it would miss the folder, and later attempts on that name would get `Exists`, which the worker accepts. The present test passes in that situation.

With the new bookkeeping the same fault is caught. A worker remembers that it made a shared folder, and it increments `made` for that name only after its commit succeeds. With a leaked `shared0`, transaction 15 also gets `Exists`, so `made[0]` stays 0 while `exists(folder)` is true, and the comparison fails. In a correct run, if transaction 15 is the one that creates `shared0` and commits, `made[0]` is 1, `maker[0]` is 15 and the folder has to be there.

I also want the folder to say who made it. The winner writes its transaction number into a file called `maker` inside the folder, using `writeThrough` from the test support, and the final check compares that text with the number recorded after the commit. This makes such a transaction span a counter, a new folder and a file below that folder. A commit that applied only part of this would show up as a missing or wrong `maker` file. Checking only that the folder exists would be simpler, but it would say nothing about whether the content arrived with it.

I should not assert that every shared folder exists at the end. Whether a given name is ever committed depends on scheduling and on refusals, so the safe statement is an equivalence: the folder is there exactly when a maker committed. The upper limit of one commit per name is certain, because the workers never remove a shared folder, so a second transaction that creates the same name and commits would be an engine error. If no maker committed, the expected text is empty, and `readFile` also returns an empty string for a missing file.

The retry limit has a separate weakness that affects the accounting. `tries[seed]` counts refusals over the whole life of a thread, and a transaction is dropped whenever that total reaches a multiple of 200. If a thread has collected 199 refusals from earlier transactions, the next transaction is abandoned on its first refusal. It then appears only in counters such as `refused` and `conflicts`, which count refusals and not transactions. Counting in `attempt` instead gives each transaction its own limit of 200 tries, so the one in this example simply goes round again with `attempt` at 1.

Once the limit belongs to the transaction, each number from 0 to 999 has a clear ending: committed, rolled back, abandoned or unexpected. The last must already be zero, so the first three have to add up to `kTransactions`. I prefer this sum to a minimum number of commits, because a minimum would depend on the machine's scheduling. The existing check that `total` is above zero stays as it is. The worst case does not grow either: the old rule also spent up to 200 refusals per dropped transaction, so the number of retries is still bounded by the number of transactions times 200.

The reset of `attempt` needs care. The loop uses `attempt > 0` to decide whether to keep the current `i`, so `attempt` must return to zero both after a normal ending and when the transaction is abandoned. It must not be cleared before the refusal is examined, because that would restart the count on every round and leave the retries unbounded. For that reason the reset goes into the two branches that finish a transaction.

The last check begins a fresh transaction and compares `viewSnapshot` with `plainSnapshot`. The support code provides these two so that equal trees give equal maps, which suits a test that has just put the engine's shared state under load. If the engine still believed in a name that is not on disk, or hid one that is, the maps would differ. I run this after the descriptor comparison, so that a descriptor the engine might open for this extra transaction cannot disturb that count.

The summary line should now print the rolled-back and abandoned totals as well, since they explain how the committed number relates to the 1000 transactions. `refused` and `conflicts` keep their meaning as counts of refusals. The comment at the top has to mention the new guarantees too, because it lists what the test promises.

@@ -1,5 +1,6 @@
 // Concurrency: many threads running short transactions on overlapping files. No lost update,
-// every refusal a conflict, no descriptor leaked, nothing staged left behind.
+// every refusal a conflict, every transaction accounted for, a contested folder there with its
+// content exactly when its maker committed, no descriptor leaked, nothing staged left behind.
 #include <atomic>
 #include <thread>
 
@@ -13,6 +14,8 @@
 
 TEST_F(Concurrency, ShortTransactionsOnOverlappingFiles) {
     constexpr int kThreads = 8, kTransactions = 1000, kFiles = 4;
+    // The folder names raced for, and how often one transaction is tried before it is given up.
+    constexpr int kShared = 3, kAttempts = 200;
     for (int f = 0; f < kFiles; ++f) writeFile(p("counter" + std::to_string(f)), "0");
     {
         // The engine's own descriptors (its journal folder, lock file, stage file) are open from
@@ -34,8 +37,10 @@
         ASSERT_TRUE(txfs::commit(*logged).ok());
     }
     int fdsBefore = openDescriptorCount();
-    int tries[kThreads] = {};
-    std::atomic<int> next{0}, committed[kFiles] = {}, refused{0}, unexpected{0}, conflicts{0};
+    std::atomic<int> next{0}, committed[kFiles] = {}, rolledBack{0}, abandoned{0};
+    std::atomic<int> refused{0}, unexpected{0}, conflicts{0};
+    // For each shared folder, how many transactions that made it committed, and the last of them.
+    std::atomic<int> made[kShared] = {}, maker[kShared] = {};
     auto worker = [&](int seed) {
         // A refused transaction is tried again, a bounded number of times.
         for (int i = 0, attempt = 0; attempt > 0 || (i = next++) < kTransactions;) {
@@ -52,22 +57,41 @@
                 std::string v = std::to_string(atoi(buf) + 1);
                 if (n < 0 || ftruncate(res.fd, 0) != 0 || pwrite(res.fd, v.data(), v.size(), 0) < 0) ++unexpected;
                 close(res.fd);
-                // Some also race for one shared name.
+                // Some also race for one shared name; the one that gets it writes its number below.
+                int shared = -1;
                 if (i % 5 == 0) {
-                    txfs::Status m = txfs::makeDirectory(*tx, p("shared" + std::to_string(i % 3)));
-                    if (!m.ok() && m.error != txfs::Error::NameReserved && m.error != txfs::Error::Exists) ++unexpected;
+                    std::string folder = p("shared" + std::to_string(i % kShared));
+                    txfs::Status m = txfs::makeDirectory(*tx, folder);
+                    if (m.ok()) {
+                        shared = i % kShared;
+                        if (!writeThrough(*tx, folder + "/maker", std::to_string(i)).ok()) ++unexpected;
+                    } else if (m.error != txfs::Error::NameReserved && m.error != txfs::Error::Exists) {
+                        ++unexpected;
+                    }
                 }
-                s = (i % 11 == 0) ? txfs::rollback(*tx) : txfs::commit(*tx);
-                if (s.ok() && i % 11 != 0) ++committed[f];
+                bool undo = i % 11 == 0;
+                s = undo ? txfs::rollback(*tx) : txfs::commit(*tx);
+                if (s.ok() && undo) {
+                    ++rolledBack;
+                } else if (s.ok()) {
+                    ++committed[f];
+                    if (shared >= 0) {
+                        maker[shared] = i;
+                        ++made[shared];
+                    }
+                }
             }
-            attempt = 0;
             if (s.error == txfs::Error::Locked || s.error == txfs::Error::Conflict) {
                 ++refused;
                 if (s.error == txfs::Error::Conflict) ++conflicts;
-                attempt = ++tries[seed] % 200 == 0 ? 0 : 1;
+                if (++attempt == kAttempts) {
+                    attempt = 0;
+                    ++abandoned;
+                }
                 std::this_thread::yield();
-            } else if (!s.ok()) {
-                ++unexpected;
+            } else {
+                attempt = 0;
+                if (!s.ok()) ++unexpected;
             }
         }
     };
@@ -82,9 +106,23 @@
         total += committed[f];
     }
     EXPECT_GT(total, 0);
+    EXPECT_EQ(total + rolledBack.load() + abandoned.load(), kTransactions);
+    // Nobody removes a shared folder, so at most one transaction can have made it for good.
+    for (int n = 0; n < kShared; ++n) {
+        std::string folder = p("shared" + std::to_string(n));
+        bool kept = made[n].load() > 0;
+        EXPECT_LE(made[n].load(), 1) << folder;
+        EXPECT_EQ(exists(folder), kept) << folder;
+        EXPECT_EQ(readFile(folder + "/maker"), kept ? std::to_string(maker[n].load()) : std::string()) << folder;
+    }
     EXPECT_EQ(openDescriptorCount(), fdsBefore);
     EXPECT_TRUE(stagedLeftovers(root).empty());
-    printf("committed %d, refused %d (%d at commit) of %d\n", total, refused.load(), conflicts.load(), kTransactions);
+    // A transaction that begins now sees what the disk holds.
+    auto after = txfs::begin(0, "");
+    EXPECT_EQ(viewSnapshot(*after, root), plainSnapshot(root));
+    EXPECT_TRUE(txfs::rollback(*after).ok());
+    printf("committed %d, rolled back %d, abandoned %d of %d; refused %d (%d at commit)\n", total, rolledBack.load(),
+           abandoned.load(), kTransactions, refused.load(), conflicts.load());
 }
 
 }  // namespace
